When the tailnet daemon's socket cannot be used, the backend check gives one explanation for three different situations: nothing is at the socket path, a file or folder is there instead, or the file system refuses to say what is there. In the last two cases the user is told there is no socket, and the real reason, such as a permission problem, is lost. The error should state what was found or why the lookup failed, keep that system failure as its cause, and still count as "no tailnet on this machine". The text for a missing socket stays as it is.

The check calls `os::Stat` on the daemon's socket path and accepts the result only when the type is `kOther`. Every other outcome falls through to a single `Errorf` that says there is no tailnet daemon socket at that path. The condition joins `info` and the type comparison with `&&`, so a failed `Stat` and a successful one with the wrong type become indistinguishable. The error inside `info` is never read.

That text is right when the path does not exist. It is misleading when the process may not search the folder that holds the socket, because the daemon may well be running and the fix is a permission. It is also thin when the path names a folder, which is an easy mistake when somebody sets `PALVERO_TAILNET_SOCKET` to the socket's folder instead of the socket. The server runs this check on its configuration, so this message is probably the first thing an operator reads.

I split the fall-through into the three cases. If `Stat` succeeds, `kOther` still returns `Ok`, and any other type goes to a message that names the entry. If `Stat` fails with anything except a missing entry, the message says that the lookup itself failed. `base::IsNotExist` draws that line, since `os::Stat` failures keep their errno. Only a missing entry still reaches the existing text, which therefore reads exactly as before.

Take the path `/srv/tn` that is a folder. Today the message says there is no tailnet daemon socket at `/srv/tn`, and that the control URL is not `sim:<folder>`. With the change it reads "no tailnet on this machine: no tailnet daemon socket at /srv/tn: a folder is there (PALVERO_TAILNET_SOCKET can name another socket), and the control URL is not sim:<folder> (the loopback simulation)". Now take `/srv/tn/d.sock` in a folder the process may not search. Today it gets the same claim that no socket is there. Afterwards it says that it cannot tell whether a socket is at that path, and it ends with "stat /srv/tn/d.sock: permission denied".

For the failed lookup I format the `Stat` error with `%w` instead of pasting its text with `%s`. `Errorf` then makes it the cause, so `IsErrno` can find the errno behind the result. `WithSentinel` keeps the text and the causes, which lets the same error also carry `kErrNoBackend`. I keep that sentinel on both new errors because the documented contract promises it for a node without a tailnet, and callers that match on it must not notice the difference. Returning the bare `Stat` error would be shorter, but it would break that promise and would not tell the user that the tailnet is what is affected.

A few edges need care. A dangling link counts as missing, because `Stat` follows links and reports that the target does not exist. A path that runs through a regular file fails with a "not a directory" errno, which is not the missing-entry errno, so it takes the lookup message, and that is the more useful answer. A FIFO or a device still passes as `kOther`, as the existing comment accepts. For a type other than a regular file or a folder, `EntryText` falls back to a neutral phrase; after a followed link that branch should hardly ever be reached.

Which configurations are accepted does not change: the only way to `Ok` on this path is still a successful `Stat` with `kOther`. Both new texts keep the remark about `sim:<folder>`, since the simulation is still a way out in those cases. They also name the environment variable through `kDaemonSocketEnv`, so its spelling has one source.

A test should point the variable at a folder and at a regular file, and expect `kErrNoBackend` together with "a folder is there" and "a regular file is there". For the lookup failure, a path below a regular file works even when tests run as root, unlike a permission case: it should match `kErrNoBackend` and satisfy `IsErrno` with `ENOTDIR`. A missing path should pin the present text, so that the new cases cannot leak into it.

@@ -8,6 +8,18 @@
 namespace palvero::tailnet {
 
 namespace {
+
+// What an error calls the entry that stands in the place of the daemon's socket.
+std::string_view EntryText(os::FileType type) {
+  switch (type) {
+    case os::FileType::kRegular:
+      return "a regular file";
+    case os::FileType::kDir:
+      return "a folder";
+    default:
+      return "another kind of entry";
+  }
+}
 
 // A node on a machine without a tailnet: every call fails with the same error.
 class UnavailableNode final : public EmbeddedNode {
@@ -34,6 +46,25 @@
   const base::Error why_;
 };
 
+// Something that cannot be a socket stands at the daemon's socket path.
+base::Error WrongEntry(const std::string& socket, os::FileType type) {
+  return base::Errorf(
+             "%s: no tailnet daemon socket at %s: %s is there (%s can name another "
+             "socket), and the control URL is not sim:<folder> (the loopback simulation)",
+             kErrNoBackend.text(), socket, EntryText(type), kDaemonSocketEnv)
+      .WithSentinel(kErrNoBackend);
+}
+
+// The file system does not say what is at the daemon's socket path; `cause` tells why and
+// stays in the chain.
+base::Error UncheckedSocket(const std::string& socket, const base::Error& cause) {
+  return base::Errorf(
+             "%s: cannot tell whether a tailnet daemon socket is at %s (%s can name another "
+             "socket), and the control URL is not sim:<folder> (the loopback simulation): %w",
+             kErrNoBackend.text(), socket, kDaemonSocketEnv, cause)
+      .WithSentinel(kErrNoBackend);
+}
+
 }  // namespace
 
 base::Result<> BackendAvailable(std::string_view control_url) {
@@ -47,7 +78,12 @@
   // A socket is neither a file nor a folder; whatever else stands there fails the first
   // request with the daemon's address in the error.
   auto info = os::Stat(socket);
-  if (info && info->type == os::FileType::kOther) return base::Ok();
+  if (info) {
+    if (info->type == os::FileType::kOther) return base::Ok();
+    return WrongEntry(socket, info->type);
+  }
+  // Only a missing entry shows that there is no socket; any other failure hides the answer.
+  if (!base::IsNotExist(info.error())) return UncheckedSocket(socket, info.error());
   return base::Errorf(
              "%s: no tailnet daemon socket at %s, and the control URL is not "
              "sim:<folder> (the loopback simulation)",
